The view benchmark accepts command lines it has not understood. A misspelled option is ignored, a missing or non-numeric count for `--steps` or `--pieces` is dropped or becomes 1, an option following `--steps`, `--shots` or `--pieces` is swallowed as its value, and a second FILE replaces the first. The figures printed then belong to a different measurement than the one asked for. Such command lines should be refused before anything is measured, with a message saying what is wrong, the usage line and exit status 2. Counts below 1 should be refused too. Well-formed command lines must keep working.

The argument loop in `main` is a chain of comparisons in which an argument that matches no branch simply falls through. The last branch takes anything that does not start with `--` as the path, and there is no final `else`. An argument that starts with `--` and is not recognised therefore has no effect at all. For a benchmark that is a real fault, because the run still finishes and prints figures, and the only sign of trouble is that they describe something other than what was requested.

The value options have the same hole in another form. `--steps`, `--shots` and `--pieces` are matched only together with the condition `i + 1 < args.size()`. When one of them is the last argument, the condition is false, the remaining comparisons fail as well, and the option disappears. `FILE --pieces` thus leaves `piecesRuns` at 0, as if the option had never been given, so the restriction to the load and the view's pieces is lost.

When a value is present, it is not examined. `args[++i].toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. With `FILE --steps ten` the present lines set `steps` to 1 and carry on. Under the new lines `takeCount` asks `toInt` whether the conversion succeeded, gets false, and the program answers that `--steps` needs a whole number of 1 or more and returns 2.

The worst case is a forgotten value in the middle of the line. With `FILE --steps --window` the present code consumes `--window` as the number, so `steps` becomes 1 and `windowOnly` stays false. One slip changes two settings, and the run is no longer limited to the host window. With the new lines `takeValue` sees that the next argument starts with `--`, returns false without moving `i`, and the same message about `--steps` appears.

I put the rule for values into two small helpers, because three options share it. `takeValue` decides whether there is a value at all and advances the index only when there is. `takeCount` builds on it and adds the numeric check, and it writes the result only when the number is good. I could write the checks inline in each branch, but then the test for a following option would stand three times and could easily drift apart. A full parser such as `QCommandLineParser` would also do the job, but it brings its own conventions and help output, which is more than these few options need.

All refusals go through `usageError`, which prints the specific reason, then the usage line, and gives back 2. That is the status the program already returns for a missing or nonexistent FILE, so a script that tests for it needs no new case. Those two situations now get their own reasons as well: today they share the bare usage line, which does not tell a user whether the path was left out or mistyped.

A second FILE is refused rather than resolved. At present the later one overwrites `path`, so `a.dxf b.dxf` measures `b.dxf` and says nothing about `a.dxf`. The branch for unknown options also improves a misspelling such as `FILE --piece 5`. Today `--piece` is ignored, `5` becomes the path, and the user most likely gets the usage text for a file named `5`. Now the loop stops at `--piece` and names it as an unknown option, which is the actual mistake.

Two refusals concern input that runs today, so I want them to be deliberate. A count of 0 or a negative count is currently raised to 1 by `std::max`; I refuse it, because measuring once when zero was requested is another silent substitution. A `--shots` prefix that itself starts with `--` is also refused, since it cannot be told apart from a forgotten value; writing it as `./--name` still works. A single leading dash is left alone in `takeValue`, so `--steps -3` reaches the numeric check and gets the message about the count.

Correct command lines are parsed as before. Options may still stand before or after FILE, a repeated option still takes its last value, and `--program` and `--window` still only set their flags. I leave combinations of the two alone, because which of them wins is a separate question from whether the arguments were understood. The program probably also starts itself with arguments of the form FILE, `--window`, `--steps` and a number; that form passes the new checks, but it is worth confirming with a complete run.

A test would run the program and look at its exit status and its error output. It should pin down status 2 for `--steps` at the end, `--steps ten`, `--steps 0`, `--steps --window`, `--shots` without a prefix, an unknown option and two files, each with its own reason. On the accepting side, `FILE --steps 1 --window` and `--pieces 2 FILE` on a small readable drawing should get past the parsing. The comment at the top of the file gains a sentence on the refusal, because the exit status is something that scripts rely on.

@@ -14,7 +14,9 @@
 // also saved as PREFIX-NN.png; with --program only the load and the
 // program's start-up are measured; with --pieces N only the load and the
 // view's pieces, made N times on each count of threads; with --window only
-// the drawing opened in a host window.
+// the drawing opened in a host window.  A command line that is not understood
+// (an unknown option, a value left out, a count that is not a whole number of
+// 1 or more, a second FILE) is refused with exit status 2, nothing measured.
 //
 // FILE is best the bench shape host_bench writes (lamoria_bench_20k_1m.dxf
 // in its folder).  Figures are also given over the load.
@@ -240,6 +242,37 @@
     return true;
 }
 
+// Says what is wrong with the command line and how it is written; gives the
+// exit status for it.
+int usageError(const QString &what)
+{
+    std::fprintf(stderr, "host_view_bench: %s\n", qPrintable(what));
+    std::fprintf(stderr, "usage: host_view_bench FILE [--steps N] [--shots PREFIX] [--program] [--pieces N] [--window]\n");
+    return 2;
+}
+
+// Takes the value after the option at args[i] and moves i on to it; false
+// when there is none (the arguments end, or another option follows).
+bool takeValue(const QStringList &args, int &i, QString &value)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// The same for a count; false also when it is not a whole number of 1 or more.
+bool takeCount(const QStringList &args, int &i, int &count)
+{
+    QString value;
+    bool isNumber = false;
+    const int n = takeValue(args, i, value) ? value.toInt(&isNumber) : 0;
+    if (!isNumber || n < 1)
+        return false;
+    count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,23 +286,30 @@
     bool programOnly = false, windowOnly = false;
     int piecesRuns = 0;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
-            steps = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--shots") && i + 1 < args.size())
-            shots = args[++i];
-        else if (args[i] == QLatin1String("--program"))
+        if (args[i] == QLatin1String("--steps")) {
+            if (!takeCount(args, i, steps))
+                return usageError(QStringLiteral("--steps needs a whole number of 1 or more"));
+        } else if (args[i] == QLatin1String("--shots")) {
+            if (!takeValue(args, i, shots))
+                return usageError(QStringLiteral("--shots needs a prefix"));
+        } else if (args[i] == QLatin1String("--program"))
             programOnly = true;
         else if (args[i] == QLatin1String("--window"))
             windowOnly = true;
-        else if (args[i] == QLatin1String("--pieces") && i + 1 < args.size())
-            piecesRuns = std::max(1, args[++i].toInt());
-        else if (!args[i].startsWith(QLatin1String("--")))
+        else if (args[i] == QLatin1String("--pieces")) {
+            if (!takeCount(args, i, piecesRuns))
+                return usageError(QStringLiteral("--pieces needs a whole number of 1 or more"));
+        } else if (args[i].startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("unknown option %1").arg(args[i]));
+        else if (!path.isEmpty())
+            return usageError(QStringLiteral("more than one FILE: %1 and %2").arg(path, args[i]));
+        else
             path = args[i];
     }
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        std::fprintf(stderr, "usage: host_view_bench FILE [--steps N] [--shots PREFIX] [--program] [--pieces N] [--window]\n");
-        return 2;
-    }
+    if (path.isEmpty())
+        return usageError(QStringLiteral("no FILE given"));
+    if (!QFileInfo::exists(path))
+        return usageError(QStringLiteral("%1 does not exist").arg(path));
     if (windowOnly)
         return openInWindow(path, steps, shots) ? 0 : 1;
 
